Adding to and removing from the list costs far more than it should when the list or the batch is large. Removing entries looks through the collections again for each entry, so clearing a long list takes time that grows with the square of its length. Adding one entry, or noting one deletion, first builds a set with the key of every entry held. Make batch removal a single look through each collection, and keep that key bookkeeping in proportion to the batch. Which entries are filed, skipped, removed or noted as deleted must stay the same.

I start with RemoveEntries, because it has the worst growth. For each pointer in the batch it asks m_countdown.Contains, possibly m_countUp.Contains, and then calls RemoveItem on one or both collections. KeyedList answers each of these by walking its entries from the front, and an erase also moves every entry behind the gap one place forward. The work is therefore roughly the batch size times the list length.

A concrete case shows the size of this. Take 10,000 countdown entries and remove all of them, last one first. Each entry is searched for twice, once by Contains and once by RemoveItem, which comes to 100,010,000 pointer comparisons. In list order the searches are short, but the erases then move 49,995,000 entries in total. With one walk and a set of the pointers to remove, the same batch needs 10,000 set look-ups in either order.

The second cost is in the key sets. AddEntries fills `held` with the EntryKey of every entry in both collections before it looks at the batch, and noteDeleted fills `left` in the same way. If the list holds 1,000 distinct entries and the user adds one, `held` gets 1,000 strings so that a single question can be answered. Both functions only need to know about the keys in their own batch.

The two questions are really the same one. AddEntries wants the batch keys that no entry has, because those are the ones to file. noteDeleted wants the removed keys that no entry has any more, because those are the real deletions. So I write one helper, keysWithoutEntry, which starts from the batch's keys and strikes out each key it meets in the collections. The set only shrinks, and the walk stops once it is empty.

I do consider keeping `held` but inserting only keys that the batch asks about. That needs a second set to test against, and a large import into an empty list would then carry both. Striking keys out of one set avoids this. It also handles equal entries within one batch: QSet::remove returns true the first time a key is taken and false afterwards, so a single call replaces the contains and insert pair.

Here is a batch of X, X and Y, where Y is already in the list. Today `held` contains Y from the start, the first X is filed and inserted, and the second X and Y are skipped. With the new code `missing` starts as X and Y, and the walk strikes out Y. The first X is removed from `missing` and filed, the second X finds nothing to remove, and neither does Y. One entry is filed in both versions.

In AddEntries the key of each batch entry is now needed twice, once for the set and once when filing. I build the keys once with keysOf from records_internal, which already accepts a vector of shared pointers, and index them beside the entries. Building them all up front is safe even though UpdateOccurrence changes entries inside the loop, since the next date and the day count take no part in EntryKey.

For removal I add takeOut, which walks one collection, collects the survivors and reads the key of each entry that leaves. If something left, it clears the collection and appends the survivors in their old order. KeyedList has no bulk removal of its own, and adding one would mean changing a header that others include. Rebuilding through Clear, Reserve and Append gives the same outcome with what the class already offers.

Pointer safety matters here. The present loop dereferences an entry only after Contains has confirmed that a collection holds it, so a stale pointer from a caller does no harm. takeOut keeps that property, because it compares addresses through the set and calls EntryKey only on the item the collection itself holds. The key is read before Clear, while the collection still keeps the record alive.

A pointer passed twice also behaves as before. Today the second occurrence is found in neither collection and adds no key, and in a set it simply collapses into one. takeOut also takes each found pointer out of `gone`, so when the countdown collection accounts for the whole batch, the count-up collection is not walked at all. A collection that loses nothing is left untouched, with its keys as they are.

Survivors are numbered from 1 by Append, where the old erases left gaps in the numbers until the next ordering. RefreshAll runs straight afterwards and probably re-keys the collections anyway, so I expect no caller to notice. RefreshAll and saveChange still run even when nothing was removed. The keys reach noteDeleted in list order instead of the caller's order, which is harmless because they all get the same time and the log keeps one event per key.

In noteDeleted the rule about equal entries has to survive. Suppose two entries share key K and one of them is removed. Today `left` contains K, so nothing is noted and m_deletionsDirty is not set. With the new code the walk meets the remaining entry, strikes K out, and the function returns with `gone` empty. If both are removed, K stays in `gone`, is noted once, and the flag is set, just as now.

There is a price for small removals. Taking one entry out of a long list now copies the survivors' shared pointers into a temporary vector, where before it was a few scans and one erase. Both grow linearly with the list, so I accept that instead of keeping two removal paths that must agree. Adding still computes EntryKey for list entries until every batch key is met, so a new entry costs a full walk; what goes away is storing all those strings.

Tests should pin the outcomes rather than the timing. Useful cases are a batch that removes from both collections at once, a batch with a repeated pointer and one that is not in the list, and an add with two equal entries plus one already held. After a removal the survivors should keep their order and be reachable under keys from "1" on. A further case should load a file, remove one of two equal entries, and check that Deletions() does not report the key as deleted until the second one goes too.

@@ -9,7 +9,52 @@
 #include <QDateTime>
 #include <QSet>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace memvela {
+
+namespace {
+
+// Those of `keys` that no entry of the two collections has. The set only shrinks, so it never holds
+// more than the keys asked about, however long the list is; the walk ends once it is empty.
+QSet<QString> keysWithoutEntry(QSet<QString> keys, const KeyedList<clsInfoDate>& countdown,
+                               const KeyedList<clsInfoDate>& countUp)
+{
+    for (const KeyedList<clsInfoDate>* c : {&countdown, &countUp}) {
+        for (int i = 0; i < c->Count() && !keys.isEmpty(); ++i)
+            keys.remove(EntryKey(*c->ItemAt(i)));
+    }
+    return keys;
+}
+
+// Takes the entries that `gone` points to out of `list` in one walk, and adds their keys to `keys`.
+// A pointer found leaves `gone`. The entries that stay keep their order and are keyed "1", "2", ...;
+// a list that loses none is left as it is.
+void takeOut(KeyedList<clsInfoDate>& list, QSet<const clsInfoDate*>& gone, QStringList& keys)
+{
+    if (gone.isEmpty())
+        return;
+    std::vector<std::shared_ptr<clsInfoDate>> kept;
+    kept.reserve(size_t(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::shared_ptr<clsInfoDate>& item = list.ItemAt(i);
+        // The key is read here, while the list still keeps the entry alive.
+        if (gone.remove(item.get()))
+            keys << EntryKey(*item);
+        else
+            kept.push_back(item);
+    }
+    if (int(kept.size()) == list.Count())
+        return;
+    list.Clear();
+    list.Reserve(int(kept.size()));
+    for (std::shared_ptr<clsInfoDate>& item : kept)
+        list.Append(std::move(item));
+}
+
+} // namespace
 
 Records::Records(QString dataFilePath, const Clock& clock)
     : m_dataFilePath(std::move(dataFilePath)), m_clock(clock)
@@ -39,28 +84,28 @@
 }
 
 // An empty batch returns at once without saving. Otherwise the batch always ends in saveChange,
-// even when every entry was skipped as already held. A key is added to `held` as it is filed, so
-// two equal entries within one batch file only the first.
+// even when every entry was skipped as already held. Filing an entry takes its key out of `missing`,
+// so two equal entries within one batch file only the first.
 bool Records::AddEntries(const std::vector<std::shared_ptr<clsInfoDate>>& entries, QString* error)
 {
     if (entries.empty())
         return true;
     // The same entry twice is one entry: an add of one that is here already (from another computer,
     // or typed twice) changes nothing.
-    QSet<QString> held;
-    for (const KeyedList<clsInfoDate>* c : {&m_countdown, &m_countUp}) {
-        for (int i = 0; i < c->Count(); ++i)
-            held.insert(EntryKey(*c->ItemAt(i)));
-    }
+    const std::vector<QString> keys = records_internal::keysOf(entries);
+    // The batch's keys that the list lacks: an entry is filed only while its key is among them.
+    QSet<QString> missing =
+        keysWithoutEntry(QSet<QString>(keys.begin(), keys.end()), m_countdown, m_countUp);
     bool countdownAdded = false;
     bool countUpAdded = false;
     // Read once, so every deletion-log note in this batch carries the same time.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (const auto& entry : entries) {
-        const QString key = EntryKey(*entry);
-        if (held.contains(key))
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::shared_ptr<clsInfoDate>& entry = entries[i];
+        const QString& key = keys[i];
+        // No longer missing: in the list before, or filed earlier in this batch.
+        if (!missing.remove(key))
             continue;
-        held.insert(key);
         // Re-adding an entry whose key the deletion log marks deleted records an add over that
         // deletion. Without it, the next merge would drop the entry again. This only happens once
         // the file has been read, as with noteDeleted.
@@ -109,14 +154,11 @@
 bool Records::RemoveEntries(const std::vector<const clsInfoDate*>& entries, QString* error)
 {
     QStringList keys;
-    // Keys are read before removal for the same reason. Pointers held by neither collection add no
-    // key.
-    for (const clsInfoDate* entry : entries) {
-        if (m_countdown.Contains(entry) || m_countUp.Contains(entry))
-            keys << EntryKey(*entry);
-        if (!m_countdown.RemoveItem(entry))
-            m_countUp.RemoveItem(entry);
-    }
+    // The pointers are only compared, never followed: a key is read from the entry that a collection
+    // holds, so a pointer held by neither collection adds no key.
+    QSet<const clsInfoDate*> gone(entries.begin(), entries.end());
+    takeOut(m_countdown, gone, keys);
+    takeOut(m_countUp, gone, keys);
     noteDeleted(keys);
     // RefreshAll and the save run even when nothing was removed.
     RefreshAll();
@@ -126,23 +168,19 @@
 void Records::noteDeleted(const QStringList& keys)
 {
     // Deletions are noted only once the file has been read, because they are measured against that
-    // version. The `left` set is built after removal, so a key that still has an equal entry is
-    // not marked deleted.
+    // version. The collections are looked through after the removal, so a key that still has an equal
+    // entry is not marked deleted.
     if (!m_seen || keys.isEmpty())
         return;
     // One of several equal entries deleted is no deletion of the key: the merge counts those.
-    QSet<QString> left;
-    for (const KeyedList<clsInfoDate>* c : {&m_countdown, &m_countUp}) {
-        for (int i = 0; i < c->Count(); ++i)
-            left.insert(EntryKey(*c->ItemAt(i)));
-    }
+    const QSet<QString> gone =
+        keysWithoutEntry(QSet<QString>(keys.begin(), keys.end()), m_countdown, m_countUp);
+    if (gone.isEmpty())
+        return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (const QString& key : keys) {
-        if (!left.contains(key)) {
-            m_deletions.NoteDeleted(key, now, ThisComputer());
-            m_deletionsDirty = true;
-        }
-    }
+    for (const QString& key : gone)
+        m_deletions.NoteDeleted(key, now, ThisComputer());
+    m_deletionsDirty = true;
 }
 
 bool Records::saveChange(QString* error)
